The font drawing tests that compare rendered text with FreeType's own image give the same facts twice. Each names the face and size once for the FreeType reference and again for the font. Where a text is drawn in a single call, its characters and position are also written once for the draw and again for the check. If one copy changes alone, the test fails on pixels although the font is right. These tests should state the face and size once, and a text drawn in one call once. What they check should stay the same.

The drawing tests open a `Reference` on a face, assert that it is usable, add a font of the same face at the same size, and assert that the font exists. That is four lines before anything specific to the test happens, and the path and size appear in two of them. Nothing ties the two together, so `Reference ref(kLatin, 12.0f)` beside an `Add(kLatin, 13.0f)` compiles and only shows up later as wrong pixels.

The second repetition is in the drawing itself. `f->Draw(3.0f, 4.0f, Text(U"ABC").data(), 0xFFFFFF, 1.0f)` is followed by `ExpectText(ref, U"ABC", 3, 4, true)`: the same text and the same position, once as floats and once as integers. The Chinese test does the same with its four characters at 5, 6, and the cell-reuse test with `s` at 2, 4. The colour and alpha arguments are also the same in every one of these draws, so they tell the reader nothing about the individual test.

I want one call that opens both views of a face. `OpenFace` takes the path, the size and the character range, and returns an `OpenedFace` that holds the `Reference` and the font pointer. Its range defaults to 32 to 127, and the Latin test keeps passing 0 and 255 because it checks kerning and deliberately asks for that range. With a structured binding the tests keep the local names `ref` and `f`, so the assertions in between stay as they are.

The alternative is to keep the reference and the font as fixture members and put the fatal assertions in a void helper. That needs a check for fatal failures around each call, and it renames every use of `ref` and `f` in the tests. Another idea is to let `ExpectText` build its reference from the font's own name and size. I reject that because the expected picture would then depend on fields of the very object under test.

Returning a `Reference` by value deserves a check, because it owns FreeType handles and a copied one would release them twice. `OpenFace` initialises the member directly from a temporary and returns a braced aggregate, and the binding is initialised from that returned temporary. Since C++17 no copy or move takes place in either step, so exactly one `Reference` exists and it is destroyed at the end of the test.

Both conditions must still stop the test, since a null font would be dereferenced at once. Each test therefore asserts `ref.ok() && f != nullptr` right after opening. The merged assertion does not say which half failed, but `Add` probably reports its own failure when the font cannot be made, which tells the two apart. One small difference is that the font is now added even when the reference is unusable; the test still stops before it uses either.

For drawing I add `DrawWhite`, which takes integer coordinates and supplies the white colour and full alpha, and `ExpectDraws`, which calls it and then `ExpectText` with the same text and position. In the Latin test the present code passes 3.0f and 4.0f to `Draw` and 3 and 4 to the check. With `ExpectDraws(f, ref, U"ABC", 3, 4, true)`, `Draw` receives `float(3)` and `float(4)`, which are the same values, and the check receives 3 and 4 as before.

The test with the taller glyph cannot use the combined call, because it draws "a" and "g" separately and reads the cell height between them. It uses `DrawWhite` twice and keeps its own final check. Its second position is now `4 + ref.Advance('a')` in integers, converted afterwards. If the advance were 10, the present expression gives 4.0f + 10 = 14.0f and the new one gives `float(14)`, so small whole numbers lose nothing.

Order matters in the cell-reuse test. The page size of 32 has to be set before the font is made, so `Font_SetTexturePageSize(32)` now comes before `OpenFace`; the reference comes from FreeType directly and should not care about it. The checks on `slotCount` and on `block->x` move behind the pixel comparison. That comparison flushes and reads the target but looks up no glyph, so both values should be the same there as directly after the draw.

The test with the file cut short draws "WAW" without comparing pixels, so it only switches to `DrawWhite` and keeps its own way of opening the font. No new test is needed: the existing assertions should hold with the same numbers, and the pixel comparison already covers the helpers. Tests that compare metrics without drawing probably open the same pair of objects and could use `OpenFace` later, but I keep this work to the drawing tests.

@@ -201,6 +201,27 @@
             }
         }
         EXPECT_GT(inked, 10);  // the text really showed
+    }
+
+    // One face opened twice at the same size: with FreeType directly and as
+    // the font under test.
+    struct OpenedFace {
+        Reference ref;
+        CFontTW* font;
+    };
+    OpenedFace OpenFace(const char* path, float size, int first = 32, int last = 127) {
+        return {Reference(path, size), Add(path, size, first, last)};
+    }
+
+    // Opaque white text at (x, y).
+    void DrawWhite(const CFontTW* f, const std::u32string& s, int x, int y) {
+        f->Draw(float(x), float(y), Text(s).data(), 0xFFFFFF, 1.0f);
+    }
+
+    // Draws the text and expects FreeType's picture of it at the same place.
+    void ExpectDraws(const CFontTW* f, const Reference& ref, const std::u32string& s, int x, int y, bool kerning) {
+        DrawWhite(f, s, x, y);
+        ExpectText(ref, s, x, y, kerning);
     }
 
     std::string root_;
@@ -293,38 +314,30 @@
 // ---- drawing ----
 
 TEST_F(FontFreeTypeTest, LatinTextDrawsAtFreeTypeAdvances) {
-    Reference ref(kLatin, 12.0f);
-    ASSERT_TRUE(ref.ok());
-    CFontTW* f = Add(kLatin, 12.0f, 0, 255);
-    ASSERT_NE(f, nullptr);
+    const auto [ref, f] = OpenFace(kLatin, 12.0f, 0, 255);
+    ASSERT_TRUE(ref.ok() && f != nullptr);
     UseTarget(80, 32);
-    f->Draw(3.0f, 4.0f, Text(U"ABC").data(), 0xFFFFFF, 1.0f);
-    ExpectText(ref, U"ABC", 3, 4, true);
+    ExpectDraws(f, ref, U"ABC", 3, 4, true);
 }
 
 TEST_F(FontFreeTypeTest, ChineseTextDrawsAtFreeTypeAdvances) {
-    Reference ref(kCjk, 16.0f);
-    ASSERT_TRUE(ref.ok());
-    CFontTW* f = Add(kCjk, 16.0f);
-    ASSERT_NE(f, nullptr);
+    const auto [ref, f] = OpenFace(kCjk, 16.0f);
+    ASSERT_TRUE(ref.ok() && f != nullptr);
     // The full page size: tens of thousands of characters.
     EXPECT_EQ(CacheOf(f)->textureWidth, 1024);
     UseTarget(128, 40);
-    f->Draw(5.0f, 6.0f, Text(U"你好世界").data(), 0xFFFFFF, 1.0f);
-    ExpectText(ref, U"你好世界", 5, 6, false);
+    ExpectDraws(f, ref, U"你好世界", 5, 6, false);
 }
 
 // A glyph taller than the cells lays the cache out again; the glyph drawn
 // before it in the same line must still show its own image.
 TEST_F(FontFreeTypeTest, TallerGlyphLaysTheCacheOutAgainAfterDrawingWhatCameBefore) {
-    Reference ref(kLatin, 12.0f);
-    ASSERT_TRUE(ref.ok());
-    CFontTW* f = Add(kLatin, 12.0f);
-    ASSERT_NE(f, nullptr);
+    const auto [ref, f] = OpenFace(kLatin, 12.0f);
+    ASSERT_TRUE(ref.ok() && f != nullptr);
     UseTarget(48, 32);
-    f->Draw(4.0f, 4.0f, Text(U"a").data(), 0xFFFFFF, 1.0f);
+    DrawWhite(f, U"a", 4, 4);
     const int firstHeight = CacheOf(f)->cellHeight;
-    f->Draw(4.0f + ref.Advance('a'), 4.0f, Text(U"g").data(), 0xFFFFFF, 1.0f);
+    DrawWhite(f, U"g", 4 + ref.Advance('a'), 4);
     EXPECT_GT(CacheOf(f)->cellHeight, firstHeight);
     // The two glyphs took the same first cell one after the other.
     const FontGlyph* g = f->GetGlyph('g');
@@ -336,11 +349,9 @@
 // When the cells run out within a line, the glyph whose cell is taken must
 // be drawn before its image is replaced.
 TEST_F(FontFreeTypeTest, CellReusedWithinAFrameIsDrawnBeforeItIsOverwritten) {
-    Reference ref(kLatin, 12.0f);
-    ASSERT_TRUE(ref.ok());
     Font_SetTexturePageSize(32);
-    CFontTW* f = Add(kLatin, 12.0f);
-    ASSERT_NE(f, nullptr);
+    const auto [ref, f] = OpenFace(kLatin, 12.0f);
+    ASSERT_TRUE(ref.ok() && f != nullptr);
     const FontGlyph* block = f->GetGlyph(0x2588);  // the full block sizes the cells
     const int n = CacheOf(f)->slotCount;
     ASSERT_GE(n, 1);
@@ -349,10 +360,9 @@
     std::u32string s = U"\u2588";
     for (int i = 0; i < n; ++i) s += char32_t('0' + i);
     UseTarget(72, 32);
-    f->Draw(2.0f, 4.0f, Text(s).data(), 0xFFFFFF, 1.0f);
+    ExpectDraws(f, ref, s, 2, 4, false);
     EXPECT_EQ(CacheOf(f)->slotCount, n);
     EXPECT_EQ(block->x, -1);
-    ExpectText(ref, s, 2, 4, false);
 }
 
 // ---- the glyph cache ----
@@ -612,7 +622,7 @@
     EXPECT_EQ(f->GetGlyphShift('A'), ref.Advance('A'));
     EXPECT_EQ(f->GetGlyphShift('W'), 0);
     UseTarget(64, 32);
-    f->Draw(2.0f, 2.0f, Text(U"WAW").data(), 0xFFFFFF, 1.0f);  // draws what it can
+    DrawWhite(f, U"WAW", 2, 2);  // draws what it can
     VertexBuilder_Flush();
     EXPECT_EQ(f->GetGlyphShift('W'), 0);
 }
